Reading a file through the gathering VFS pushes the waiting bytes out first, so a transaction that reads between its writes falls back to many small writes. A write that lands on bytes still waiting also ends the run. Reads should return the same data and result codes as today while leaving the gathered bytes in place, and a rewrite that starts within the waiting run should be absorbed if it still fits in the buffer. Because reads will no longer push bytes out, lowering a lock must do so, and must report a failure of that write.

The purpose of this wrapper is to turn many small consecutive writes into one write of up to 64 KiB. Two ordinary access patterns defeat it today. `readFile` calls `flushGathered` before it forwards to the real `xRead`, whatever range is asked for. `writeFile` gathers only when the offset is exactly `self->start + self->used`, so rewriting a few waiting bytes forces them out as well.

Take a file with `start` 4096 and `used` 8192, so the run covers offsets 4096 up to 12288. A 4096-byte read at 8192 asks for bytes that are already in `gathered`. The present code writes all 8192 bytes to the real file and then reads 4096 of them back. A following write at 12288 would have continued the run, but there is nothing left for it to join.

With the new lines, the same read is recognised as lying inside the run. It is copied from `gathered` at position 4096, the real file is not touched, and `used` stays 8192. A 4096-byte write at 12288 then joins the run and makes `used` 12288, so the data can go out as one write instead of two.

The narrowest fix would be to flush only when a read overlaps the run. That helps reads elsewhere in the file, but reading back something just written is exactly the case that overlaps, and it would still end the run. Laying the gathered bytes over what the real file returns handles every position with one rule: a read wholly inside the run is a copy, and any other read goes to the real file and then has the overlapping part replaced.

The result code needs more care than the data. SQLite distinguishes a full read from `SQLITE_IOERR_SHORT_READ`, and the real file does not yet know about the waiting bytes. Suppose the real file is 4096 bytes long and 4096 bytes are gathered at 8192. A 4096-byte read at 4096 succeeds today with zeros, because the flush extends the file to 12288 first. Without the flush, the real `xRead` reports a short read for the same range.

The correct answer follows from the end of the run. Once flushed, the file reaches at least `start` plus `used`, so a read ending at or before that point is never short. In the example the read ends at 8192 and the run ends at 12288, so the short read becomes `SQLITE_OK`. The buffer already holds the right zeros, because SQLite requires an `xRead` that returns a short read to zero the part it could not fill.

If the read ends behind the run, the real file's own code is right. An 8192-byte read at 8192 in the same example ends at 16384, while both the real file and the run stop sooner. The first 4096 bytes come from `gathered`, the rest stay zero, and the caller still gets `SQLITE_IOERR_SHORT_READ`. Had the real file been long enough, its `SQLITE_OK` would stand. Any other error is returned before anything is laid over the buffer, and with nothing gathered the real code passes through unchanged.

For writes, I relax the exact-offset test to a range: the write may start anywhere from `start` to the end of the run, provided it ends within `GatheredBytes` of `start`. With `start` 4096 and `used` 4096, a 4-byte write at 4104 goes to position 8 in the buffer and `used` remains 4096. Today that write first sends out the 4096 bytes. `used` therefore has to become the larger of its old value and the end of the new bytes, since adding `bytes` would count the overwritten ones twice.

Absorbing a rewrite does not weaken any ordering that SQLite may rely on. Two writes with no sync between them have no guaranteed order on disk, and a sync still has to send the gathered bytes out first. A write starting before the run keeps ending it, because absorbing it would mean moving the buffered bytes. I also exclude writes of a whole buffer or more explicitly, since one of exactly 65536 bytes at `start` would otherwise pass the new range test, whereas today it goes straight through.

The less obvious consequence concerns locks. `unlockFile` currently forwards to `xUnlock` without looking at the gathered bytes. Normally a sync has probably emptied the buffer by then, but with syncing turned off nothing guarantees it, and another connection could take the lock and read old pages. Today the next read on the same handle at least closes that window. Once reads stop flushing, the bytes could wait much longer, so unlocking has to flush them itself while the lock is still held.

If that flush fails, the real lock must still be lowered, or a failed write would leave the database locked for everyone else. `unlockFile` therefore always calls `xUnlock` and reports the flush failure ahead of the unlock result. This is a visible difference: an unlock can now return a write error. That is better than losing the failure, and a flush failure that used to surface from a read will now surface at whichever operation flushes next.

I leave truncation, syncing and the file size as flushing operations. The size could be computed from the end of the run, but that would remove another point at which bytes reach the file, and size queries are probably rare in the middle of a run. The comment above `truncateFile` says that whatever follows a write must find it in the file, which is no longer true of reads, so it should name the operations it covers. The description at the top of the file also needs to state the new rule.

The range arithmetic belongs in small helpers beside the flush function, so the read path and the write path agree on where the run ends. The overlap is the larger of the two starts up to the smaller of the two ends, computed in `sqlite3_int64` because file offsets can exceed an `int`. When the ranges do not meet, the start is not below the end and nothing is copied. This needs `std::max` and `std::min`, and so the `<algorithm>` header.

Tests should compare reads with a plain model of the file: inside the run, across either edge, before it in a hole, and behind its end, checking both the bytes and the code. A counting real VFS can show that a read inside the run causes no `xWrite`, and that a rewrite inside it leads to one write containing the new bytes. One more test should write with syncing off, commit, and read the rows from a second connection. A last one should make `xWrite` fail during unlock, then check that the error is returned and that the lock has been lowered.

@@ -1,9 +1,12 @@
 /*
  * Wraps SQLite's default VFS so that small consecutive writes to a file are gathered into one 64
  * KiB buffer and reach the real file as a single write. Each GatheringFile sits in front of the
- * real file's own structure in the same allocation, and every method forwards to the real file's
- * methods. Any method that reads the file or depends on its contents first flushes what is
- * gathered. Calling GatheringVfs::name() registers the wrapper once, under its own name, so it
+ * real file's own structure in the same allocation, and the methods forward to the real file's
+ * methods. A read lays the gathered bytes over what the file holds and leaves them waiting, and a
+ * write that starts inside them or right behind them joins them while it fits. Truncating, syncing,
+ * asking for the size, unlocking and closing first flush what is gathered.
+ *
+ * Calling GatheringVfs::name() registers the wrapper once, under its own name, so it
  * must be called before a connection can open with it. GatheringVfs::flush() empties the buffer on
  * demand through a file control of its own.
  */
@@ -11,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -54,6 +58,32 @@
     return code;
 }
 
+// The file offset right behind the last gathered byte.
+sqlite3_int64 gatheredEnd(const GatheringFile *file)
+{
+    return file->start + file->used;
+}
+
+// Whether a write can be taken into the waiting run: it has to start inside the run or right behind
+// it, so that no hole appears, and end within the buffer. A write of a whole buffer never joins.
+bool joinsGathered(const GatheringFile *file, int bytes, sqlite3_int64 offset)
+{
+    return file->used > 0 && bytes < GatheredBytes && offset >= file->start && offset <= gatheredEnd(file)
+        && offset + bytes <= file->start + GatheredBytes;
+}
+
+// Copies into buffer, which stands for the given range of the file, whatever part of that range is
+// gathered. The rest of the buffer is left alone.
+void overlayGathered(const GatheringFile *file, void *buffer, int bytes, sqlite3_int64 offset)
+{
+    const sqlite3_int64 from = std::max(offset, file->start);
+    const sqlite3_int64 to = std::min(offset + bytes, gatheredEnd(file));
+    if (from < to) {
+        std::memcpy(static_cast<char *>(buffer) + (from - offset), file->gathered + (from - file->start),
+                    size_t(to - from));
+    }
+}
+
 int closeFile(sqlite3_file *file)
 {
     GatheringFile *self = gathering(file);
@@ -67,19 +97,33 @@
 
 int readFile(sqlite3_file *file, void *buffer, int bytes, sqlite3_int64 offset)
 {
-    const int flushed = flushGathered(gathering(file));
-    return flushed != SQLITE_OK ? flushed : realMethods(file)->xRead(gathering(file)->real, buffer, bytes, offset);
+    GatheringFile *self = gathering(file);
+    const bool endsInReach = self->used > 0 && offset + bytes <= gatheredEnd(self);
+    // A range that is gathered as a whole never needs the real file.
+    if (endsInReach && offset >= self->start) {
+        overlayGathered(self, buffer, bytes, offset);
+        return SQLITE_OK;
+    }
+    const int code = self->real->pMethods->xRead(self->real, buffer, bytes, offset);
+    if (self->used == 0 || (code != SQLITE_OK && code != SQLITE_IOERR_SHORT_READ))
+        return code;
+    overlayGathered(self, buffer, bytes, offset);
+    // The real file may still end before the gathered bytes do. A read that ends no later than they
+    // do is complete all the same: a short read has zeroed what it missed, which is what a hole in
+    // front of them reads as.
+    return endsInReach ? SQLITE_OK : code;
 }
 
 int writeFile(sqlite3_file *file, const void *data, int bytes, sqlite3_int64 offset)
 {
     GatheringFile *self = gathering(file);
-    // Appends only when the write continues exactly where the gathered bytes end and still fits:
-    // with start 4096 and used 4096, a 4096-byte write at 8192 joins them and makes used 8192,
-    // while a write at any other offset ends the run.
-    if (self->used > 0 && offset == self->start + self->used && self->used + bytes <= GatheredBytes) {
-        std::memcpy(self->gathered + self->used, data, size_t(bytes));
-        self->used += bytes;
+    // With start 4096 and used 4096, a 4096-byte write at 8192 joins the gathered bytes and makes
+    // used 8192, and a 4-byte write at 4104 replaces four of them and leaves used alone. A write
+    // that starts before them, leaves a hole behind them or does not fit ends the run.
+    if (joinsGathered(self, bytes, offset)) {
+        const int position = int(offset - self->start);
+        std::memcpy(self->gathered + position, data, size_t(bytes));
+        self->used = std::max(self->used, position + bytes);
         return SQLITE_OK;
     }
     if (const int flushed = flushGathered(self); flushed != SQLITE_OK)
@@ -97,7 +141,8 @@
     return SQLITE_OK;
 }
 
-// Whatever follows a write must find it in the file.
+// Unlike a read, a truncation, a sync and a size query must find the written bytes in the file
+// itself, so these three flush first.
 int truncateFile(sqlite3_file *file, sqlite3_int64 size)
 {
     const int flushed = flushGathered(gathering(file));
@@ -123,7 +168,12 @@
 
 int unlockFile(sqlite3_file *file, int lock)
 {
-    return realMethods(file)->xUnlock(gathering(file)->real, lock);
+    // Without a sync the gathered bytes may still be waiting, and another connection must find them
+    // in the file once it gets the lock. The lock is lowered even when the flush failed, and that
+    // failure is reported ahead of the unlock's.
+    const int flushed = flushGathered(gathering(file));
+    const int unlocked = realMethods(file)->xUnlock(gathering(file)->real, lock);
+    return flushed != SQLITE_OK ? flushed : unlocked;
 }
 
 int checkReservedLock(sqlite3_file *file, int *reserved)
